Five sample scenarios have a briefing that never names the place their map is called after: Tel Saki, Cai Lon, Kilometre 42, Oldenhof heath and Wadi Sirhan. A player sees a place name in the map data that the briefing does not explain. Those five briefings should name their place, with the rest of their wording kept.

Each briefing also repeats the scenario's title, month and year in its heading, and nothing notices when the two disagree. A sample scenario whose briefing has the wrong heading, or does not name its place, should fail the build.

Each row of kSampleScenarios states several facts twice. The title, the month and the year are fields, and the briefing opens with the same three facts as text, for example "THE ESCARPMENT ROAD*June 1967**" for the row with the title "The Escarpment Road", month 6 and year 1967. The place is a field of the map definition, and the briefing is the natural spot for telling the player what that place is. Nothing ties the copies together, because the briefing is an ordinary string literal and the table is a plain const array.

The place has already drifted. The row for "Tel Saki escarpment" says that the road climbs the escarpment, without the name. The "Cai Lon canal" row speaks of the canal, the "Kilometre 42" row says that today the canal is crossed, the "Oldenhof heath" row has a division rolling over the heath, and the "Wadi Sirhan berm" row mentions only the desert border. None of these five texts gives the name that the map carries.

The first part of the work is therefore wording. I want the smallest insertion that reads naturally in each sentence: the road climbs the Tel Saki escarpment, the groves line the Cai Lon canal, the canal is crossed at Kilometre 42, the division rolls west over Oldenhof heath, and the armour guards the desert border at Wadi Sirhan. The orders to both players stay as they are. Where a literal would become too long, I break it after the '**' that closes the opening paragraph, which does not change the resulting string.

Fixing five sentences alone would leave the cause in place, because the next person to change a date or rename a map can reintroduce the mismatch without any sign. One way out is to build the heading from the fields and drop it from the literals. That would need the writer in another file to assemble the text, and it would do nothing for the place name, which has to sit inside a sentence. Keeping the full text in the row and checking it against the fields suits the table better.

The check can run at compile time. A static_assert can read the table only if the array is constexpr, so the definition changes from const to constexpr. The header declares kSampleScenarios as extern const, and constexpr on the definition implies const, so the type still matches and the earlier declaration keeps the linkage external. The writer reads the same array as before. The helpers go into an unnamed namespace, so they add no symbols that another file could collide with.

HeadingAgrees walks the briefing from its first character. It compares the text with the title passed through UpperCase, then expects a '*', the month's name from kMonthNames, a space, the four digits of the year and finally '**'. The comparison is exact, so a heading left in mixed case fails as well. The month is tested against 1 to 12 before it indexes kMonthNames. Every comparison stops at the first difference, so a briefing that ends early meets its terminating zero and gives false instead of being read beyond its end.

The place needs a looser rule. A map can be called "Tel Saki escarpment" or "Wadi Sirhan berm", where the last word only describes the terrain, and demanding the whole string would force stiff sentences such as one about the desert border at the Wadi Sirhan berm. I take the first two words as the name, and the whole string if it has fewer than three. For "Kilometre 42" and "Oldenhof heath" that is the complete place. PlaceNamed ignores case, because a name that appears only in the capitals of the heading is still given to the player.

The two-word rule has limits. It searches for a run of characters and not for whole words, so a very short place name could match inside a longer word. For names of the kind used here that is acceptable, and an exact word search would add code for little gain. A future place with a three-word name would be matched on its first two words only, which is lenient but never rejects a correct briefing.

The Tel Saki row shows the effect. PlaceNameLength stops at the second space of "Tel Saki escarpment" and returns 8, so PlaceNamed looks for "TEL SAKI" regardless of case. With the present sentence, "The road climbs the escarpment through a line of bunkers", there is no such run and the result is false. With "The road climbs the Tel Saki escarpment" the search succeeds. Nothing performs this test today, so the present row compiles without complaint.

The heading can be traced in the same row. If someone changes its month from 6 to 7 and forgets the text, the present code compiles and the briefing goes on saying June 1967. Under the new check, kMonthNames[6] is "July", the letters 'J' and 'u' match, and the third comparison sets 'n' against 'l' and returns false. The same happens with the year: 1968 against the text 1967 agrees on the first three digits and fails on the last.

I keep the two checks in separate static_asserts, each with its own message, so that a failing build says whether a heading or a place is wrong. The message cannot name the row, but the person who sees it has normally just touched that row. BriefingsPass takes the check as a function pointer, so the loop over the table exists once. The loops inside constexpr functions need C++14, which the build probably uses already but which should be confirmed. I prefer loops to single-return recursion because a search through a long briefing could reach a compiler's limit on constexpr recursion depth.

The generated output changes in one respect only: the opening paragraphs of the five briefings grow by between 5 and 16 characters. Dates, points, seeds and map sizes are untouched, so the battles themselves should come out as before. If the writer in samples.cpp or the game's reader limits the length of a briefing, that limit has to be checked against the longer texts, although an increase this small is unlikely to matter.

The static_asserts are themselves the lasting test, since a successful build shows that every scenario row passes both checks. To confirm that they bite, it is enough to alter a month, a year or a letter of a title in one row and see the heading assertion fail, and then to remove "Tel Saki" from the text and see the place assertion fail. A run of the generator should then show the five names in the briefing files it writes.

@@ -3,8 +3,71 @@
 // location presets. Places and units in the briefings are invented.
 #include "samples.h"
 
+// A briefing repeats facts that its row also holds as fields: the title and the date in its
+// heading, and the place of the map in its text. The checks here compare the two at compile time.
+namespace {
+
+constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                         "July",    "August",   "September", "October", "November", "December"};
+
+constexpr char UpperCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True if the briefing opens with "TITLE*Month Year**", as the fields of the row have them.
+constexpr bool HeadingAgrees(const SampleScenarioDef& def) {
+    const char* text = def.briefing;
+    for (const char* c = def.title; *c != '\0'; ++c, ++text)
+        if (*text != UpperCase(*c))
+            return false;
+    if (*text++ != '*' || def.month < 1 || def.month > 12)
+        return false;
+    for (const char* c = kMonthNames[def.month - 1]; *c != '\0'; ++c, ++text)
+        if (*text != *c)
+            return false;
+    if (*text++ != ' ')
+        return false;
+    for (int unit = 1000; unit > 0; unit /= 10, ++text)
+        if (*text != '0' + def.year / unit % 10)
+            return false;
+    return text[0] == '*' && text[1] == '*';
+}
+
+// The length of the first two words of a place: the "Tel Hadar" of "Tel Hadar crossroads".
+constexpr int PlaceNameLength(const char* place) {
+    int length = 0;
+    for (int spaces = 0; place[length] != '\0'; ++length)
+        if (place[length] == ' ' && ++spaces == 2)
+            break;
+    return length;
+}
+
+// True if the briefing names the place of the map somewhere, in capitals or not.
+constexpr bool PlaceNamed(const SampleScenarioDef& def) {
+    const int length = PlaceNameLength(def.map.place);
+    for (const char* text = def.briefing; *text != '\0'; ++text) {
+        int same = 0;
+        while (same < length && UpperCase(text[same]) == UpperCase(def.map.place[same]))
+            ++same;
+        if (same == length)
+            return true;
+    }
+    return false;
+}
+
+template <int N>
+constexpr bool BriefingsPass(const SampleScenarioDef (&defs)[N], bool (*check)(const SampleScenarioDef&)) {
+    for (const SampleScenarioDef& def : defs)
+        if (!check(def))
+            return false;
+    return true;
+}
+
+} // namespace
+
+// constexpr for the checks below the table; samples.h declares it extern.
 // clang-format off
-const SampleScenarioDef kSampleScenarios[] = {
+constexpr SampleScenarioDef kSampleScenarios[] = {
     {0, "Crossroads at Tel Hadar", {4, 1}, 2, 0, 7, 1948,
      {58, "Tel Hadar crossroads", SAMPLE_DESERT, SAMPLE_NO_WATER, 0, 50, 36, 4801},
      1400, 14, 40, 2,
@@ -35,8 +98,9 @@
     {3, "The Escarpment Road", {4, 3}, 4, 0, 6, 1967,
      {72, "Tel Saki escarpment", SAMPLE_DESERT, SAMPLE_NO_WATER, 0, 56, 40, 6706},
      3000, 15, 50, 3,
-     "THE ESCARPMENT ROAD*June 1967**The road climbs the escarpment through a line of bunkers and "
-     "gun pits that have been years in the making.**ISRAEL (Player 1): break through the fortified "
+     "THE ESCARPMENT ROAD*June 1967**The road climbs the Tel Saki escarpment through a line of "
+     "bunkers and gun pits that have been years in the making.**"
+     "ISRAEL (Player 1): break through the fortified "
      "line and take the villages at the top of the road before the ceasefire. Bring up your tanks "
      "under cover of your artillery and clear the strongpoints one by one.**SYRIA (Player 2): your "
      "dug-in battalions and anti-tank guns hold the high ground. Hold the objectives to the end and "
@@ -44,8 +108,9 @@
     {4, "Sweep along the Canal", {12, 23}, 3, 0, 3, 1968,
      {168, "Cai Lon canal", SAMPLE_SUMMER, SAMPLE_NO_WATER, 0, 50, 36, 6803},
      2400, 15, 25, 0,
-     "SWEEP ALONG THE CANAL*March 1968**Paddies, dikes and palm groves line the canal. The hamlets "
-     "along it have become a base for the enemy.**U.S. ARMY (Player 1): advance through the "
+     "SWEEP ALONG THE CANAL*March 1968**Paddies, dikes and palm groves line the Cai Lon canal. "
+     "The hamlets along it have become a base for the enemy.**"
+     "U.S. ARMY (Player 1): advance through the "
      "paddies with your infantry, armoured carriers and helicopters, clear the hamlets and take the "
      "objectives.**NORTH VIETNAM (Player 2): delay the sweep. Your battalion knows every dike and "
      "tree line; strike, fall back and keep hold of as many hamlets as you can when the day ends."},
@@ -53,7 +118,8 @@
      {140, "Kilometre 42", SAMPLE_DESERT, SAMPLE_RIVER, 2, 56, 40, 7310},
      3000, 16, 50, 2,
      "CROSSING THE CANAL*October 1973**The canal has been a front line for six years. Today it is "
-     "crossed.**EGYPT (Player 1): your engineers and infantry must get across the water, bring up "
+     "crossed at Kilometre 42.**"
+     "EGYPT (Player 1): your engineers and infantry must get across the water, bring up "
      "the tanks and anti-tank teams, and take the strongpoints and the road on the far bank.**"
      "ISRAEL (Player 2): your thin line of strongpoints and a few tank platoons hold the far bank. "
      "Keep the enemy off the road and hold what you can until the reserves arrive."},
@@ -68,8 +134,9 @@
     {7, "Holding the Heath", {12, 11}, 1, 1, 8, 1985,
      {38, "Oldenhof heath", SAMPLE_SUMMER, SAMPLE_NO_WATER, 0, 60, 40, 8508},
      1800, 16, 45, 2,
-     "HOLDING THE HEATH*August 1985**The war has begun. A tank division rolls west over the heath "
-     "and the pine woods towards the river crossings.**U.S. ARMY (Player 1): your task force must "
+     "HOLDING THE HEATH*August 1985**The war has begun. A tank division rolls west over "
+     "Oldenhof heath and the pine woods towards the river crossings.**"
+     "U.S. ARMY (Player 1): your task force must "
      "delay the advance. Trade ground for time, strike from the woods with your tanks and missiles "
      "and keep the villages in your hands at the end.**RUSSIA (Player 2): advance with speed and "
      "mass. Take the villages and the roads across the heath before the defenders can slip away."},
@@ -85,7 +152,8 @@
      {71, "Wadi Sirhan berm", SAMPLE_DESERT, SAMPLE_NO_WATER, 0, 60, 40, 9102},
      4000, 14, 60, 4,
      "BREACH AT THE BERM*February 1991**A sand wall, minefields and dug-in armour guard the desert "
-     "border. The ground war starts at dawn.**U.S. ARMY (Player 1): breach the defences with your "
+     "border at Wadi Sirhan. The ground war starts at dawn.**"
+     "U.S. ARMY (Player 1): breach the defences with your "
      "armour and mechanised infantry, destroy the dug-in tanks and take the objectives beyond them.**"
      "IRAQ (Player 2): your brigade holds prepared positions. Hold the objectives, hit the enemy as "
      "he comes through the mines and make the breach cost him dear."},
@@ -109,6 +177,11 @@
 // clang-format on
 const int kSampleScenarioCount = static_cast<int>(sizeof kSampleScenarios / sizeof kSampleScenarios[0]);
 
+static_assert(BriefingsPass(kSampleScenarios, HeadingAgrees),
+              "a sample briefing must open with the title in capitals, the month and the year of its row");
+static_assert(BriefingsPass(kSampleScenarios, PlaceNamed),
+              "a sample briefing must name the place of its map");
+
 // clang-format off
 const SampleMapFile kSampleMaps[] = {
     {0, "Norway: fjord hills and pine woods", 7, 1985,
